When a block's turn to merge comes, two failures pass unnoticed. If the run has no track, the last streamed block returns without giving the slice store back. If there is no slice store, the merge carries on and can raise the track's frame count for frames nobody stored. The store should be released in the first case; in the second, the frame count and notes should stay untouched.

`mergeBlockIntoSlices` has a single place where it gives up the slice store: the check on `!sectionBlock && context->lastBlock` at its very end. The return for `track < 0` comes long before that. If `analysisTrack()` finds no track while the last streamed block is being merged, the store stays allocated, and no later block of that stream comes to free it. A later run probably frees or replaces it, but until then the memory is held for nothing.

The second gap is that `mergeBlockIntoSlices` itself does not ask whether `gSliceStore` exists; the check in `storeSliceGroups` just skips the write. With a null store the function sets the slice window, enters the loop over the kept frames and continues to the end, where a section block sets `t.frameCount` to the larger of itself and `t.sliceEndFrame`. Take `gBlockFrames` as 64, a run start of 0 and block 3 of a section whose first block is 0. `windowStart` is then 3 x 64 - 32 = 160, so `sliceEndFrame` starts at 160 and a track with a frame count of 0 leaves with at least 160. The track record treats 0 as not analysed, so the document now looks analysed although no slice was written. With the new check the same call leaves the window at 160 to 160 and the count at 0.

For the first gap I compute the release condition once, before the track lookup, and use it both in the `track < 0` branch and at the end, so the two exits cannot drift apart. A streamed last block without a track then calls `releaseSliceStore()` where today it only returns. Moving the release ahead of the track check would be shorter but wrong, because the normal path still needs the slices to build notes. Section blocks keep their present behaviour, since the condition is false for them on both exits.

For the missing store I return after the window is set, not before. `sliceFirstFrame` and `sliceEndFrame` describe the slices in memory, so an empty window at the block's start is the truthful value, whereas returning earlier would leave the previous block's range in place. I considered aborting the whole run from here, but the merge cannot tell why the store is missing, and that decision belongs with whoever allocates it. There is nothing to release on this path, so it simply returns. It also skips note building; it still has to be checked that `buildNotesFromSlices` does nothing else a run relies on when no slices exist.

Tests should pin down three cases. A last streamed block with no track leaves `gSliceStore` null, while a streamed block that is not the last leaves the store alone. A section block merged with a null store leaves `frameCount` and the note list unchanged and the slice window empty. A merge with both a track and a store takes the same path as before, including the release after the last streamed block.

@@ -169,8 +169,14 @@
         return;
     }
     const bool join = !(sectionBlock && context->blockIndex == 0);
+    // The last streamed block ends the use of the slice store, also when the
+    // run has no track to merge it into.
+    const bool endsStream = !sectionBlock && context->lastBlock;
     const int32_t track = analysisTrack();
     if (track < 0) {
+        if (endsStream) {
+            releaseSliceStore();
+        }
         return;
     }
     const int32_t windowStart =
@@ -179,6 +185,12 @@
     gTracks[track].sliceFirstFrame = windowStart;
     gTracks[track].sliceEndFrame = windowStart;
     unlockTrackData();
+    if (gSliceStore == nullptr) {
+        // Nowhere to put the block's frames: the slice window stays empty,
+        // the track's frame count does not grow by frames that were never
+        // stored, and no notes are built from them. Nothing to release.
+        return;
+    }
 
     int32_t stored = 0;
     PreparedSliceGroup groups[kMaxHarmonicGroupsPerSlice];
@@ -244,7 +256,7 @@
         t.frameCount = std::max(t.frameCount, t.sliceEndFrame);
     }
     unlockTrackData();
-    if (!sectionBlock && context->lastBlock) {
+    if (endsStream) {
         releaseSliceStore();
     }
 }
